The value tests leave much of the path between feature values, expression values and JSON text unpinned. The number pair conversion is checked only on inputs it must refuse, the string list conversion succeeds only on an empty array, and the literal round trip holds a single number. A conversion that lost nulls, reordered strings or changed how integers are written could slip through. Please cover feature values of each kind, both as written and after a trip through an expression value, along with successful conversions, JSON forms of nested values, and whole numbers with and without their decimal point.

The JSON text that these tests compare comes from test::toJSON, which passes a FeatureValue to util::writeFeatureValue. That function visits the variant and picks a writer call for the exact type held: Null, Bool, Uint64, Int64, Double, String, or a recursion into arrays and objects. The expectations on serialized forms therefore rest on the writer and on the conversion from expression values, so both deserve direct checks.

The conversion checks lean towards failure. toFloatPair is called with three numbers and with a number and a string, and both calls must return nothing. An implementation that always returned nothing would satisfy both checks. The string vector conversion has the same weakness: it must refuse an array holding "a" and 1.0, and it must turn an empty array into an empty vector. An implementation that forgot to append its elements would still pass the second check.

The cure for that part is to put a success next to each refusal. ValueArray{1.0, 2.0} has to give a pair, and ValueArray{"b", "a"} has to give the vector holding "b" and then "a". I choose the unsorted order deliberately, because "a" before "b" would not expose a conversion that sorts. For the pair I check only that a result exists, since its element access depends on a return type that I would have to confirm first.

I also want inputs that are not arrays at all. Value(1.0) has a type that would fit one element of a pair, and Value("a") one that would fit one element of a string list, so a lenient conversion could be tempted to wrap them. The existing comment says that a pair needs exactly two elements, which rules out the first. The second should follow the same rule, and the comment above the string checks has to say so.

The larger gap is the feature value itself. FeatureValue has eight alternatives, and three of them are numeric: uint64_t, int64_t and double. An expression value holds numbers as doubles, so a trip through it changes the text of an integer. FeatureValue(uint64_t(7)) is written as 7 directly, but as 7.0 once it has been through toExpressionValue and fromExpressionValue. Both texts are correct, and a test should state both so that nobody takes the difference for a fault.

A table suits this better than a run of separate checks, because each kind of value needs the same three questions answered. What is written for the value as it stands? What is written for the value that comes back? Does converting the returned value again give the same expression value? A parameterized suite asks them of each row and reports each row as its own test, which is the arrangement the colour and round trip tables of this kind use with ValuesIn.

One row deserves its numbers spelled out. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles. As a uint64_t it is written with all its digits, 9007199254740993. The conversion to double rounds it to the even neighbour, so it comes back as 9007199254740992.0. I prefer this value to the largest uint64_t here, because the shortest decimal text of 2^64 ends in digits that differ from the number itself and would make the row harder to read.

The third question matters because the first trip is allowed to lose something, while the second is not. After the first trip the numbers are doubles already, so the expression value made from the returned feature value must equal the first expression value. For the row above both are 2^53. This check also compares the values without going through JSON, so a mistake in the writer cannot hide one in the conversion.

Strings and containers need rows of their own. A string with quotation marks and a line break shows the escaping, and "é" shows that UTF-8 text is passed on and not turned into an escape. An empty array and an empty object must stay distinct as [] and {}. A mixed array with a number, a string, a boolean and null shows that the boolean is not written as a number and that null keeps its place. An object holding an array exercises the recursion across both containers.

Objects with several members do not fit the table. writeFeatureValue follows the iteration order of the unordered map, so two equal objects may produce different text, and a fixed expected string would be fragile. A separate test compares the returned object with the expected one by operator==, which ignores that order. It uses three members with a number, a string and a boolean. The returned object must differ from the source, because the source holds its number as an int64_t and the result holds a double.

The rows also need a readable form in the test output. Without help, gtest prints a struct such as this one as a dump of its bytes, and with a variant inside, that dump would contain pointers and unset bytes. A small PrintTo that writes the JSON text of the row identifies it at once. It needs std::ostream, so the include list gains that header, together with string and vector, which the new lines use by name.

The stringify checks need a little more as well. Near the number cases, the present lines cover negative zero, 0.1, an array of a string and a number, and formatted text. I would add null, a boolean, a string with characters that need escaping, an array inside an array, and an object. The nested array is a good contrast to the writer: stringify gives [[1,2.5],null] with a plain 1, whereas the feature value writer gives 1.0 for the same double. The object is made through toExpressionValue, which avoids naming the container type of expression values.

That contrast between 1 and 1.0 also has a direct counterpart in StringUtil.h. util::toString(double, bool) is documented to drop a trailing ".0" only when decimal is false, while the number checks nearby go through toStringDouble. Four checks settle it: 1.0 gives "1.0" with the flag set and "1" without it, and 2.5 gives "2.5" in both cases. The last pair guards against a version that cuts more than the ".0".

Finally, the same mixture should survive a whole expression. The present literal row holds an object with the single member "a", so it says nothing about null, booleans or nesting. A literal array with 1, "a", true, null and an object containing an empty array must serialize with 1.0 and otherwise unchanged, and the round trip test then parses that text again and compares the expressions. None of these checks asks for different behaviour: they state what the conversions and the writer should already do, and the existing expectations stay as they are.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace map::style::expression {
 namespace {
@@ -64,6 +67,13 @@
     EXPECT_EQ(toString(Value(Color::red())), "rgba(255,0,0,1)");
     EXPECT_EQ(stringify(Value(-0.0)), "0");
     EXPECT_EQ(stringify(Value(0.1)), "0.1");
+    EXPECT_EQ(stringify(Value()), "null");
+    EXPECT_EQ(stringify(Value(true)), "true");
+    // Quotes and line breaks inside a string are escaped.
+    EXPECT_EQ(stringify(Value("say \"hi\"\n")), R"("say \"hi\"\n")");
+    // Numbers lose their decimal point inside arrays and objects too.
+    EXPECT_EQ(stringify(ValueArray{ValueArray{1.0, 2.5}, Value()}), "[[1,2.5],null]");
+    EXPECT_EQ(stringify(toExpressionValue(FeatureValue(PropertyMap{{"a", 1}}))), R"({"a":1})");
     EXPECT_EQ(stringify(ValueArray{"a", 1.0}), R"(["a",1])");
     EXPECT_EQ(stringify(Value(Formatted("Hi"))), R"(["format","Hi",{}])");
 }
@@ -86,9 +96,14 @@
     // A pair needs exactly two elements, both numbers.
     EXPECT_FALSE(toFloatPair(ValueArray{1.0, 2.0, 3.0}));
     EXPECT_FALSE(toFloatPair(ValueArray{1.0, "a"}));
-    // One element of the wrong type fails the whole conversion, while an empty array converts to
-    // an empty vector.
+    EXPECT_FALSE(toFloatPair(Value(1.0)));
+    EXPECT_TRUE(toFloatPair(ValueArray{1.0, 2.0}));
+    // One element of the wrong type fails the whole conversion, and so does a value that is no
+    // array. Strings alone arrive in their order, and an empty array converts to an empty vector.
     EXPECT_FALSE((fromExpressionValue<std::vector<std::string>>(ValueArray{"a", 1.0})));
+    EXPECT_FALSE((fromExpressionValue<std::vector<std::string>>(Value("a"))));
+    EXPECT_EQ((fromExpressionValue<std::vector<std::string>>(ValueArray{"b", "a"})),
+              (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ((fromExpressionValue<std::vector<std::string>>(ValueArray{})),
               std::vector<std::string>{});
     EXPECT_EQ(toLineCapType(Value("butt")), LineCapType::Butt);
@@ -97,6 +112,65 @@
     EXPECT_EQ(toLineJoinType(Value("flipbevel")), LineJoinType::FlipBevel);
     EXPECT_EQ(toTranslateAnchor(Value("viewport")), TranslateAnchorType::Viewport);
 }
+
+// The members of an object have no fixed order, so what comes back is compared as a value and not
+// by its text.
+TEST(ValueTest, ObjectMembersComeBack) {
+    const FeatureValue object(PropertyMap{{"n", 1}, {"s", "x"}, {"b", false}});
+    const auto returned = fromExpressionValue<FeatureValue>(toExpressionValue(object));
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(*returned == FeatureValue(PropertyMap{{"n", 1.0}, {"s", "x"}, {"b", false}}));
+    // The integer came back as a double, which is another alternative of the variant.
+    EXPECT_FALSE(*returned == object);
+}
+
+// A feature value, the JSON text written for it as it stands, and the text written for what comes
+// back after a conversion to an expression value and from there to a feature value.
+struct FeatureValueCase {
+    FeatureValue value;
+    const char* written;
+    const char* returned;
+};
+
+// Shows a row by its JSON text in the test output, where the default is a dump of its bytes.
+void PrintTo(const FeatureValueCase& c, std::ostream* os) {
+    *os << c.written;
+}
+
+class FeatureValueConversionTest : public ::testing::TestWithParam<FeatureValueCase> {};
+
+TEST_P(FeatureValueConversionTest, WritesAndComesBack) {
+    const FeatureValueCase& c = GetParam();
+    EXPECT_EQ(test::toJSON(c.value), c.written);
+    const Value converted = toExpressionValue(c.value);
+    const auto returned = fromExpressionValue<FeatureValue>(converted);
+    ASSERT_TRUE(returned) << c.written;
+    EXPECT_EQ(test::toJSON(*returned), c.returned) << c.written;
+    // The first conversion may round an integer; a second one must change nothing more.
+    EXPECT_EQ(toExpressionValue(*returned), converted) << c.written;
+}
+
+// Integers are written with all their digits, but an expression value holds numbers as doubles, so
+// they come back with a ".0". 2^53 + 1 has no exact double and comes back as 2^53.
+const FeatureValueCase featureValueCases[] = {
+    {FeatureValue(), "null", "null"},
+    {FeatureValue(true), "true", "true"},
+    {FeatureValue(uint64_t(7)), "7", "7.0"},
+    {FeatureValue(uint64_t(9007199254740993)), "9007199254740993", "9007199254740992.0"},
+    {FeatureValue(-5), "-5", "-5.0"},
+    {FeatureValue(1.0), "1.0", "1.0"},
+    {FeatureValue(2.5), "2.5", "2.5"},
+    {FeatureValue("say \"hi\"\n"), R"("say \"hi\"\n")", R"("say \"hi\"\n")"},
+    {FeatureValue("é"), R"("é")", R"("é")"},
+    {FeatureValue(std::vector<FeatureValue>{}), "[]", "[]"},
+    {FeatureValue(std::vector<FeatureValue>{1, "a", true, NullValue{}}), R"([1,"a",true,null])",
+     R"([1.0,"a",true,null])"},
+    {FeatureValue(PropertyMap{}), "{}", "{}"},
+    {FeatureValue(PropertyMap{{"a", std::vector<FeatureValue>{1, 2.5}}}), R"({"a":[1,2.5]})",
+     R"({"a":[1.0,2.5]})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FeatureValueConversionTest, ::testing::ValuesIn(featureValueCases));
 
 TEST(ValueTest, RgbaChecks) {
     EXPECT_EQ(*rgba(255, 255, 255, 1), Color::white());
@@ -134,6 +208,11 @@
     EXPECT_EQ(util::toStringDouble(0.1), "0.1");
     EXPECT_EQ(util::toStringDouble(100.0), "100");
     EXPECT_EQ(util::toStringDouble(1e21), "1e21");
+    // The flag decides whether a whole number keeps its ".0"; a real fraction stays either way.
+    EXPECT_EQ(util::toString(1.0, true), "1.0");
+    EXPECT_EQ(util::toString(1.0, false), "1");
+    EXPECT_EQ(util::toString(2.5, true), "2.5");
+    EXPECT_EQ(util::toString(2.5, false), "2.5");
     EXPECT_EQ(util::toStringDouble(std::nan("")), "");
     EXPECT_EQ(util::toStringException(nullptr), "(null)");
     EXPECT_EQ(util::toStringException(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
@@ -264,6 +343,8 @@
 const std::pair<const char*, const char*> roundTrips[] = {
     {R"(["-", ["zoom"], 1])", R"(["-",["zoom"],1.0])"},
     {R"(["literal", {"a": 1}])", R"(["literal",{"a":1.0}])"},
+    {R"(["literal", [1, "a", true, null, {"b": []}]])",
+     R"(["literal",[1.0,"a",true,null,{"b":[]}]])"},
     {R"(["match", ["get", "n"], [3, 1], "a", 2, "b", "c"])",
      R"(["match",["get","n"],[1,3],"a",2,"b","c"])"},
     {R"(["match", ["get", "n"], 5, "a", [9, 1], "b", "c"])",
